The initialisation tests prove less than they claim. For the tables that must stay untouched, only the number of rows is compared, so a run that rewrote a number counter or an employee would still pass. The rollback test refuses a single statement, the delete on DJF_ZB, so a write that escapes the transaction elsewhere could go unseen. We want the kept tables checked by their actual rows, and the rollback proven for the writes these tests know each scope makes, with the tables these tests know unchanged afterwards and a repeated run succeeding once the obstacle is gone.

The initialisation is about the most destructive action the program offers, so its tests have to answer two questions with confidence: does it leave alone what it promises to leave alone, and does a failure really put everything back? When I read the present checks with those questions in mind, both answers turn out weaker than the comments suggest.

The first weakness is in `run()`. Before the initialisation it fills a `QHash<QString, int>` with `count(d, t)` for each table in `Kept`, and afterwards it compares the same counts. A count sees rows appear or vanish, but it cannot see a row change. The comment above `Kept` says the initialisation never touches these tables, and the header of the module promises that number counters, employees and the company stay. An `update` on any of them breaks that promise and leaves the count alone.

Take GG_DJ as an example and suppose it holds four rows. If a statement set a column to zero in all four, the present check would compare 4 with 4 and pass. With the rows themselves compared, the text of each altered row differs from the text taken before, so the comparison yields "GG_DJ" where an empty string is expected, and the test fails with the table's name in the message.

The second weakness is in `failureUndoesAll()`. It always refuses the delete on DJF_ZB, and the two data rows differ only in scope. That shows that whatever ran before this one delete is undone. It says nothing about a statement that runs later, and such a statement could sit outside the transaction without this test noticing.

Here is a concrete case. Suppose the update that clears the members' accounts ran on its own after the transaction had been committed. With DJF_ZB refused, the run would stop before reaching that update, XSD_ZB would still count 1 and LJXF of member 0001 would still read 800, so the test would pass. If the update on BM_KH is the refused write, the deletes have already been committed by then. XSD_ZB counts 0 where 1 is expected, and the fault is caught.

So I want the refused write to be test data. Each row carries a scope, a table and an event. Both scopes empty XSD_ZB, XSD_MX, RKD_ZB, KC_KCDTB and DJF_ZB, which gives ten rows of refused deletes. Both also clear the members' accounts, which gives two rows for an update on BM_KH. The full scope additionally deletes goods, categories, suppliers and members, which gives four more. That makes sixteen rows, and the original DJF_ZB case remains among them for each scope.

An obvious alternative is to walk through `Initialisation::statements()` and refuse each entry in turn. I decide against it, because the test would have to parse a table and an event out of SQL text, and it would then take its expectations from the code under test. A statement dropped from that list by mistake would simply lose its test row. Naming the tables in the test keeps the expectation independent. It also guarantees only what the names cover: a table that the initialisation clears but these lists omit gets no row of its own.

A refused write only fails if the statement actually touches a row, since the fault is a trigger and most likely fires per row. The five document and stock tables and the three master tables are seeded by `init()`, and the walk-in member carries balances, so the account update has something to change in either scope. If a future seed left one of these tables empty, the run would report success and `QFAIL` would say so, so such a case cannot pass silently.

For the comparison itself I read every row with `select *`, ordered by `insertionOrder()`. `Database` provides that precisely because SQLite and the server order rows by different keys, and without an order two identical tables could compare as different on the server. Using `select *` means that a column added later is covered without anyone remembering to extend a list. On the server the surrogate key probably comes along too, which does no harm, because neither an untouched table nor a rolled-back delete alters it. NULL gets its own spelling, so a NULL turned into an empty text also counts as a change.

On failure I want the table names and nothing more. Comparing two string lists of different lengths with `QCOMPARE` mostly reports the sizes, which does not help when more than a dozen tables are involved. Joining the names of the changed tables into one string and comparing it with an empty one gives a message that points straight at the culprit. Printing whole rows would make it long and hard to read.

The existing assertions in `failureUndoesAll()` stay: the four counts, the 800 in LJXF and the transaction depth of 0. They are concrete values that do not depend on the new helper, so they guard against a mistake in the helper itself. After them, the comparison covers the kept tables, the emptied ones, the three master tables and BM_KH. A single lost balance or a missing XSD_MX row then shows up, which the four counts alone cannot detect. The refusal text also has to change, because the present wording speaks of an exchange document and would be misleading on a goods or member table.

A rollback is only useful if the user can try again, so once the old state is confirmed I lift the fault with `TestFaults::allow` and run the same scope once more. The five document and stock tables must then count 0, BM_KH must hold 2 members after the documents scope and 1 after the full one, and the depth must be 0 again. This pins down that a failed attempt leaves no half-open transaction or other state that blocks the next one.

I do not extend the row-by-row check to the goods, category and supplier tables after a successful documents run. Their counts are already checked there, but whether the initialisation may reset some figure inside those rows is something I would have to confirm first, and a test should not invent that rule. Likewise, a kept table without any rows compares as empty on both sides, so its check is only as strong as its content; which of them have rows in a fresh database still has to be checked.

@@ -2,15 +2,17 @@
  * Initialisation::run is tested in both scopes: which tables it empties, which member and goods
  * rows survive, that every member's account ends cleared, and that a failing statement rolls the
  * whole run back. init() seeds one row in each table of interest, adds member 0001 and puts
- * balances on the walk-in member 999. run() compares table counts before and after, and
- * failureUndoesAll() makes the DJF_ZB delete fail and checks that the seeded rows are all still
- * there.
+ * balances on the walk-in member 999. run() counts the emptied and the master tables and compares
+ * the kept ones row by row with a picture taken before. failureUndoesAll() refuses one write at a
+ * time, checks that the tables named below hold the very rows they held, and then repeats the run
+ * without the fault.
  */
 #include "core/database.h"
 #include "rules/maintenance/initialisation.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testfaults.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -29,6 +31,51 @@
 
 // Tables the initialisation never touches.
 const QStringList Kept{"BM_YG", "BM_KHJB", "BM_XM", "BM_JFSP", "BM_GSXX", "GG_DJ", "GG_XZ", "JF_XG", "BM_TXM", "GG_BD"};
+
+// Tables both scopes empty: documents and stock.
+const QStringList Emptied{"XSD_ZB", "XSD_MX", "RKD_ZB", "KC_KCDTB", "DJF_ZB"};
+
+// Tables only Everything empties: goods, categories and suppliers.
+const QStringList Masters{"BM_SP", "BM_SPLB", "BM_GHS"};
+
+// The rows of some tables at one moment, by table name.
+using Picture = QMap<QString, QStringList>;
+
+// Every row of the table in insertion order, each as one text of its columns. NULL has a spelling
+// of its own, so it differs from an empty text.
+QStringList contents(const Database &db, const QString &table)
+{
+    QStringList lines;
+    const QVector<QSqlRecord> rows =
+        db.rows(QStringLiteral("select * from %1 order by %2").arg(table, db.insertionOrder()));
+    for (const QSqlRecord &row : rows) {
+        QStringList parts;
+        for (int i = 0; i < row.count(); ++i)
+            parts << (row.isNull(i) ? QStringLiteral("%1 NULL").arg(row.fieldName(i))
+                                    : QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString()));
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+Picture picture(const Database &db, const QStringList &tables)
+{
+    Picture taken;
+    for (const QString &t : tables)
+        taken.insert(t, contents(db, t));
+    return taken;
+}
+
+// The names of the tables whose rows differ from the picture; empty when none does.
+QString changedTables(const Database &db, const Picture &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (contents(db, it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,20 +128,18 @@
         QFETCH(int, members);
         QFETCH(int, goods);
         Database &d = db();
-        QHash<QString, int> kept;
-        for (const QString &t : Kept)
-            kept.insert(t, count(d, t));
+        const Picture kept = picture(d, Kept);
 
         Initialisation::run(d, scope);
 
-        for (const char *t : {"XSD_ZB", "XSD_MX", "RKD_ZB", "KC_KCDTB", "DJF_ZB"})
-            QCOMPARE(count(d, QString::fromLatin1(t)), 0);
+        for (const QString &t : Emptied)
+            QCOMPARE(count(d, t), 0);
         QCOMPARE(count(d, QStringLiteral("BM_KH")), members);
         QCOMPARE(count(d, QStringLiteral("BM_SP")), goods);
         QCOMPARE(count(d, QStringLiteral("BM_SPLB")), goods);
         QCOMPARE(count(d, QStringLiteral("BM_GHS")), goods);
-        for (const QString &t : Kept)
-            QCOMPARE(count(d, t), kept.value(t));
+        // The kept tables hold the very rows they held, not merely as many.
+        QCOMPARE(changedTables(d, kept), QString());
         // Walk-in sales post to "999": it stays, with its account cleared like every member's.
         const QSqlRecord walkIn = d.rows(QStringLiteral("select MC, ZHYE, ZHQK, ZJF, SYJF, DXJF, LJXF from BM_KH "
                                                         "where BM='999'")).value(0);
@@ -110,28 +155,43 @@
             QCOMPARE(d.scalar(QStringLiteral("select JSRJF from BM_KH where BM='0001'")).toDouble(), 7.0);
     }
 
-    // One refused statement undoes every statement before it.
+    // One refused statement undoes the whole run, wherever in it the statement stands. Each row
+    // refuses the delete on a table the scope clears, or the update that resets the accounts.
     void failureUndoesAll_data()
     {
         QTest::addColumn<Scope>("scope");
-        QTest::newRow("documents") << Scope::Documents;
-        QTest::newRow("everything") << Scope::Everything;
-    }
-    // TestFaults::refuse makes the delete on DJF_ZB fail with the given text, and run must throw a
-    // DbError carrying it. The XSD_ZB, RKD_ZB, BM_SP and BM_KH rows must all still be there,
-    // member 0001's LJXF must still read 800, and a transactionDepth of 0 shows the transaction
-    // was closed.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        const auto add = [](const char *name, Scope scope, const QString &table, const QString &event) {
+            QTest::addRow("%s, %s on %s", name, qPrintable(event), qPrintable(table)) << scope << table << event;
+        };
+        for (const QString &t : Emptied) {
+            add("documents", Scope::Documents, t, QStringLiteral("delete"));
+            add("everything", Scope::Everything, t, QStringLiteral("delete"));
+        }
+        add("documents", Scope::Documents, QStringLiteral("BM_KH"), QStringLiteral("update"));
+        add("everything", Scope::Everything, QStringLiteral("BM_KH"), QStringLiteral("update"));
+        for (const QString &t : Masters)
+            add("everything", Scope::Everything, t, QStringLiteral("delete"));
+        add("everything", Scope::Everything, QStringLiteral("BM_KH"), QStringLiteral("delete"));
+    }
+    // TestFaults::refuse makes the row's write fail with the given text, and run must throw a
+    // DbError carrying it. The tables must then hold the rows they held, and a transactionDepth
+    // of 0 shows the transaction was closed.
     void failureUndoesAll()
     {
         QFETCH(Scope, scope);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
         Database &d = db();
-        TestFaults::refuse(d, QStringLiteral("refuse"), QStringLiteral("DJF_ZB"), QStringLiteral("delete"),
-                           QStringLiteral("积分兑换单被锁定"));
+        const Picture before = picture(d, Kept + Emptied + Masters + QStringList{QStringLiteral("BM_KH")});
+        const QString reason = QStringLiteral("数据表被锁定");
+        TestFaults::refuse(d, QStringLiteral("refuse"), table, event, reason);
         try {
             Initialisation::run(d, scope);
             QFAIL("the initialisation reported success");
         } catch (const DbError &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("积分兑换单被锁定")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
         }
         QCOMPARE(count(d, QStringLiteral("XSD_ZB")), 1);
         QCOMPARE(count(d, QStringLiteral("RKD_ZB")), 1);
@@ -139,6 +199,15 @@
         QCOMPARE(count(d, QStringLiteral("BM_KH")), 2);
         QCOMPARE(d.scalar(QStringLiteral("select LJXF from BM_KH where BM='0001'")).toDouble(), 800.0);
         QCOMPARE(d.transactionDepth(), 0);
+        QCOMPARE(changedTables(d, before), QString());
+
+        // The failed run stands in nobody's way: without the fault the same one goes through.
+        TestFaults::allow(d, QStringLiteral("refuse"), table);
+        Initialisation::run(d, scope);
+        for (const QString &t : Emptied)
+            QCOMPARE(count(d, t), 0);
+        QCOMPARE(count(d, QStringLiteral("BM_KH")), scope == Scope::Documents ? 2 : 1);
+        QCOMPARE(d.transactionDepth(), 0);
     }
 };
 
